A scene file with a damaged number, a float holding NaN or an infinity, currently passes that number into the character. For example, a NaN air reserve goes straight through the 0 to 200 limit. Loading should recover instead:

- Each characteristic in the character record that is not finite keeps the value the character already has.
- A bad speed factor becomes 1.
- Bad player life becomes the maximum life, and bad reserve becomes 200.
- A wheel record whose travel is not finite is left out.

Finite numbers must load as they do today, and the stored format must not change.

The functions that apply stored scene state copy floats from the file into the character almost untested. ApplySceneCharacterRecord hands the record on as soon as ReadCharacterRecord succeeds, and that success only means that enough bytes were there. ApplySceneSpeedFactor assigns its argument to both speedFactor and speedFactorTarget. The wheel records go to AddBoneRecord under the same kind of test. A float whose bits spell NaN or an infinity is a perfectly readable four bytes, so nothing on this path objects to it.

The player's reserve shows best why the existing limit is not enough. std::clamp returns the low bound if the value is less than it, the high bound if the high bound is less than the value, and otherwise the value itself. Every ordered comparison with NaN is false, so clamp(NaN, 0, 200) is NaN. The reserve is the air gauge, and life drains once it is at or below 0. A NaN never satisfies that comparison, so such a player probably never drowns, and the next save would store the NaN again. SetLife is meant to keep life within 0 and the maximum, but if it compares in the same way it has the same hole, which I would have to check.

Refusing the whole scene would be the strict answer, but one bad float in one character is a poor reason to lose a level or a save. This code already leans towards recovery: a steering bone index that the mesh does not have is skipped and the rest of the list is kept. I follow that approach and decide, for each kind of value, what is sensible in its place.

For the character record, the best substitute is the character's own current value. The defaults of CharacterRecord are weaker: a size of 0.1 or a typeHeight of 0 says nothing about the creature at hand, whereas the character has probably already received suitable values from its type. FillCharacterRecord yields exactly those values in record form. I call it only when some number in the record is not finite, so an intact record reaches ApplyCharacterRecord by the same steps as before and costs only the test. The float members are listed once as member pointers, with the five radii handled beside them, so the test and the replacement cannot disagree about which fields they cover.

The speed factor and the life block are momentary state, so the character's previous value is a bad guide there. The player may just have died or run out of air before loading. A speed factor of 1 means the animations' own pace, and it is also the default in the stored scene structure. Life falls back to player->maxLife and reserve to 200, the top of its range. The player's character record is applied before the life block, so maxLife already comes from the repaired record at that point. The dead word is an integer, and I leave it as stored.

A wheel record is different again, because its travel has no obvious replacement. A travel of 0 might be safe, but the pose code could divide by it, and I would rather not depend on that. Leaving the record out matches what happens to an unusable steering bone. The record's offset needs no test here, since it is a running value that starts at 0 whatever the file holds.

Two inputs show the difference. With a stored reserve of NaN, player->reserve is NaN today and becomes 200. With a stored speed factor of positive infinity, both speed fields are infinite today and both become 1. A finite reserve of 250 still ends at 200, and a finite factor of 0.5 is still 0.5. One limited case changes as well: a reserve of negative infinity is clamped to 0 now and will give 200, because I treat it as damage and not as an empty gauge.

The capture functions and the byte layout stay as they are, so existing files need no conversion. I only test for finiteness. A finite but absurd value is still passed on, since judging ranges belongs to the character's own setters. std::isfinite comes from <cmath>, and it can be optimised away under fast-math options, so the build flags still have to be checked for those.

Tests should apply a record with NaN in one plain field and in one radius, then confirm that those two keep the character's earlier values while the neighbouring fields take the stored ones. They should also cover NaN and both infinities for the speed factor, life and reserve, and a wheel list in which only the record with the bad travel is missing. A fully finite record that gives the same result as before completes the set.

@@ -1,6 +1,9 @@
 // The character state a scene stores: the character record, the speed factor, the two record
 // lists, the player's life block, and the reset of the player before a scene takes it over.
+// A stored number that is not finite (a damaged file) never reaches the character: each function
+// that applies stored state says what stands in for it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "character/entity.h"
@@ -9,10 +12,53 @@
 #include "scene/sceneevents.h"
 #include "model/mesh.h"
 
+namespace {
+
+// Every float of the character record but the radii.
+constexpr float CharacterRecord::*RecordNumbers[] = {
+    &CharacterRecord::maxLife,           &CharacterRecord::orderClockLimit,
+    &CharacterRecord::typeHeight,        &CharacterRecord::size,
+    &CharacterRecord::flyMinHeight,      &CharacterRecord::flyMaxHeight,
+    &CharacterRecord::flyClimbRate,      &CharacterRecord::swimDepth,
+    &CharacterRecord::swimParam,         &CharacterRecord::swimClimbRate,
+    &CharacterRecord::hangReach,         &CharacterRecord::glideTurnRate,
+    &CharacterRecord::walkFactor,        &CharacterRecord::runFactor,
+    &CharacterRecord::sprintFactor,      &CharacterRecord::weight,
+    &CharacterRecord::turnSmoothing,     &CharacterRecord::groundSpeedSmoothing,
+    &CharacterRecord::airSpeedSmoothing, &CharacterRecord::carrierSpeedSmoothing,
+};
+
+float FiniteOr(float stored, float fallback) { return std::isfinite(stored) ? stored : fallback; }
+
+bool AllNumbersFinite(const CharacterRecord& record) {
+    for (float CharacterRecord::*number : RecordNumbers)
+        if (!std::isfinite(record.*number)) return false;
+    for (float radius : record.radius)
+        if (!std::isfinite(radius)) return false;
+    return true;
+}
+
+// The numbers of record that are not finite are taken from own.
+void ReplaceDamagedNumbers(CharacterRecord* record, const CharacterRecord& own) {
+    for (float CharacterRecord::*number : RecordNumbers)
+        record->*number = FiniteOr(record->*number, own.*number);
+    for (size_t i = 0; i < std::size(record->radius); ++i)
+        record->radius[i] = FiniteOr(record->radius[i], own.radius[i]);
+}
+
+}  // namespace
+
 void ApplySceneCharacterRecord(NztEntity* entity, const uint8_t* bytes) {
     BinReader in(bytes, SceneCharacterRecordBytes);
     CharacterRecord record;
-    if (ReadCharacterRecord(in, &record)) entity->ApplyCharacterRecord(record);
+    if (!ReadCharacterRecord(in, &record)) return;
+    if (!AllNumbersFinite(record)) {
+        // The character keeps its own value of each characteristic the file has lost.
+        CharacterRecord own;
+        entity->FillCharacterRecord(own);
+        ReplaceDamagedNumbers(&record, own);
+    }
+    entity->ApplyCharacterRecord(record);
 }
 
 void CaptureSceneCharacterRecord(const NztEntity* entity, uint8_t* bytes) {
@@ -26,8 +72,9 @@
 }
 
 void ApplySceneSpeedFactor(NztEntity* entity, float factor) {
-    entity->speedFactor = factor;
-    entity->speedFactorTarget = factor;
+    // In place of a damaged factor: 1, the animations' own pace.
+    entity->speedFactor = FiniteOr(factor, 1.0f);
+    entity->speedFactorTarget = entity->speedFactor;
 }
 
 float CaptureSceneSpeedFactor(const NztEntity* entity) { return entity->speedFactor; }
@@ -40,7 +87,8 @@
     for (const auto& bytes : lists.bones) {
         BinReader in(bytes.data(), bytes.size());
         EntityBoneRecord record;
-        if (ReadBoneRecord(in, &record)) entity->AddBoneRecord(record);
+        // A wheel whose travel is not finite is left out too.
+        if (ReadBoneRecord(in, &record) && std::isfinite(record.travel)) entity->AddBoneRecord(record);
     }
 }
 
@@ -58,9 +106,10 @@
 }
 
 // The life block: life within [0, maximum], the air reserve within [0, 200], and the dead word.
+// A damaged life or reserve is taken as full.
 void ApplyScenePlayerLife(NztEntity* player, float life, float reserve, uint32_t stateWord) {
-    player->SetLife(life);
-    player->reserve = std::clamp(reserve, 0.0f, 200.0f);
+    player->SetLife(FiniteOr(life, player->maxLife));
+    player->reserve = std::clamp(FiniteOr(reserve, 200.0f), 0.0f, 200.0f);
     player->dead = stateWord;
 }
 
